Let token renewal and sign-out cope with a recorded device that the service has forgotten. Sign-in already does: it warns and starts again without the device. Renewal and sign-out raise the service's ResourceNotFoundException instead, so a device removed elsewhere can block renewal and leaves the refresh token unrevoked at sign-out.

Renewal that names such a device should warn and try once more without it, and whatever that second try brings is the result. Sign-out should warn and still revoke the tokens. Other failures, and the wording of the sign-in warning, stay as they are.

The service says that it does not know a device by failing the call with ResourceNotFoundException. checkDeviceKnown reads that answer for sign-in: when a device key was named and the call failed under that name, it throws UnknownDevice. Authenticate catches the exception, writes a warning, empties the device and signs in again. Renewal and sign-out also send a device key, but neither of them looks for this answer.

In renewToken the outcome of renewal goes straight into tokensOf, which raises any failure. In signOut the outcome of ForgetDevice goes straight into throwIfFailed. In both places a device that is gone counts as a failure of the whole operation, although the device is only a side matter there. The caller wants fresh tokens in the first case and revoked tokens in the second.

Sign-out is the clearer case. ForgetDevice is meant to remove the device from the user's devices, and a service that does not know the device has nothing left to remove. Yet signOut stops there, and RevokeToken is not sent. A further try with the same credentials names the same device and probably ends the same way, so the refresh token stays valid until somebody clears the recorded key by hand.

Take a sign-out with the device key "dev-1" where ForgetDevice fails with ResourceNotFoundException and the message "Device does not exist." Today signOut raises an exception whose text is "ResourceNotFoundException: Device does not exist." and the revocation is skipped. With the change it writes "the device recorded in the token file is unknown to the service (ResourceNotFoundException: Device does not exist.); revoking the tokens all the same" as a warning, and then builds the RevokeToken request as usual. If the revocation succeeds, signOut returns normally.

Renewal is less certain, because a refresh token may belong to the device it was issued with. Whether the service accepts such a token without the key is its own decision, and I do not want to guess it in the client. Offering the token once more without the key costs little. If the service refuses the second call, tokensOf raises that second refusal, which says something about the token rather than about the device. The visible difference is that a caller may then get NotAuthorizedException, for instance, where it gets ResourceNotFoundException now.

For renewal with the key "dev-1" and the refresh token "refresh-1", the same answer from the service ends today in the same exception text. Under the new code the warning ends in "renewing without it", the key in the local credentials is cleared, and renewal runs again with "refresh-1" alone. If that answer carries an access token and no new refresh token, the result holds the access token and keeps "refresh-1". The credentials are a by-value parameter of renewToken, so clearing the key does not touch the caller's object.

I could throw UnknownDevice from these two operations and catch it, as Authenticate does. Sign-in needs the exception because several calls deep inside its flows can meet the unknown device and the whole sign-in has to begin again. Renewal and sign-out each have the outcome in hand at the point where the decision is made, so a plain condition is shorter and easier to follow. What all three should share is the test itself and the warning, so I move both into small helpers in the unnamed namespace, where the class declaration does not have to change.

The test becomes a template called deviceUnknown, since ForgetDevice has a different outcome type from renewal. It keeps the three conditions that checkDeviceKnown has now: a non-empty key, a failed outcome and the error name. The condition on the key matters as much as before. Without a named device, ResourceNotFoundException is about something else, such as the pool or the client, and renewal without a device must still raise it after its first try. The explanation of that condition moves with it, and checkDeviceKnown keeps the remark about being called before the general checks.

With a device named, the same error could still mean that the pool or the client is missing. The warning would then blame the device, although it quotes the service's message in parentheses, and sign-in already accepts that ambiguity. The next call, the second renewal or RevokeToken, probably fails for the same reason and its failure is raised, so a wrong pool is not hidden. Renewal cannot loop either: there is a single condition, and the second outcome goes to tokensOf whatever it is.

Both renewal tries use the same client, whose configuration carries the deadline of the operation, so the second one does not get a fresh budget. Each try passes through reportedCall and shows up as one InitiateAuth call in the diagnostic lines. On an endpoint that does not offer GetTokensFromRefreshToken, the second try probably asks for that operation again before it falls back, which is one extra request in a rare case. Remembering the first answer would complicate renewal for little gain.

The sign-in warning must stay exactly as it is. The new tellUnknownDevice takes the refusal and the words for what happens next, and Authenticate passes what() and "signing in without it", which yields the present text at the same warning priority. Two comments need care as well. The one above signOut says that it stops at the first failure, which now has an exception, and the opening comment of the file should say that renewal and sign-out handle the unknown device without a restart.

Tests should pin down four things. Sign-out whose ForgetDevice gets ResourceNotFoundException still sends RevokeToken and does not throw. Sign-out whose ForgetDevice fails under another name still throws and sends no RevokeToken. Renewal with an unknown device makes its second request without the device key and returns that answer's tokens, while a refused second request is the one raised. Renewal without a device key raises ResourceNotFoundException after its first try.

@@ -6,7 +6,9 @@
  * proof as a value, so that firstFactor can read a refusal, while UnknownDevice and CodeUsed
  * travel as exceptions to Authenticate, which starts the sign-in again. The one credentials object
  * is shared and changed along this path: its password and pending password trade places, and its
- * device may be dropped.
+ * device may be dropped. Renewal and sign-out meet an unknown device too, but they deal with it where
+ * the outcome arrives and go on without the device: one further call is all they need, so nothing has
+ * to start again.
  */
 #include "signin/cognito_auth.h"
 
@@ -82,6 +84,27 @@
     return {};
 }
 
+// Whether a call that named the device `deviceKey` was told that the service does not know it. The
+// test on the key matters: with no device named, the same error is about something else, such as
+// the pool or the client, and going on without a device would not help. Even with a device named
+// the error can be about those; it is then left to the next call to fail and be raised.
+template <class Outcome>
+bool deviceUnknown(const Outcome& outcome, const std::string& deviceKey) {
+    return !deviceKey.empty() && !outcome.isSuccess() && outcome.error().name() == "ResourceNotFoundException";
+}
+
+// A refusal as one text, in the form that the exceptions carry.
+std::string refusalText(const awsjson::Error& error) {
+    return error.name() + ": " + error.message();
+}
+
+// Says that the recorded device is unknown and what is done about it. The refusal is quoted, so
+// that an error about the pool or the client can be recognised in the line.
+void tellUnknownDevice(const std::string& refusal, const std::string& next) {
+    plainLine("the device recorded in the token file is unknown to the service (" + refusal + "); " + next,
+              base::Priority::Warning);
+}
+
 // A call that named the recorded device was told that the service does not
 // know it: sign-in starts again without it.
 class UnknownDevice : public Exception {
@@ -118,12 +141,11 @@
 }
 
 // Call this before throwIfFailed or checkOutcome, or the failure would leave as a general
-// exception and the restart without the device would not happen. The test on the key matters too:
-// with no device named, the same error is about something else, such as the pool or the client,
-// and a second try would not help. It also keeps the restart from raising UnknownDevice again.
+// exception and the restart without the device would not happen. The restart names no device, so
+// deviceUnknown is false for it and UnknownDevice is not raised again.
 void CognitoAuth::checkDeviceKnown(const userpool::InitiateAuthOutcome& outcome, const RememberedDevice& device) {
-    if (!device.key.empty() && !outcome.isSuccess() && outcome.error().name() == "ResourceNotFoundException") {
-        throw UnknownDevice(outcome.error().name() + ": " + outcome.error().message());
+    if (deviceUnknown(outcome, device.key)) {
+        throw UnknownDevice(refusalText(outcome.error()));
     }
 }
 
@@ -438,9 +460,7 @@
             return signIn(*client, credentials, flow, authenticator);
         } catch (const UnknownDevice& unknown) {
             // The service forgot the device (or never had it): a new one, once.
-            plainLine(std::string("the device recorded in the token file is unknown to the service (") +
-                          unknown.what() + "); signing in without it",
-                      base::Priority::Warning);
+            tellUnknownDevice(unknown.what(), "signing in without it");
             // The old secret is wiped before the assignment drops it. The emptied device also
             // holds for a later run of signInOnce, and the result then records no old device.
             base::wipe(credentials.device.password);
@@ -544,7 +564,19 @@
     const auto config = configuration(regionId, timeoutMs);
     const auto client = makeClient(config);
     // One call as the lines tell it; the trace names the operations sent.
-    const auto tokens = tokensOf(reportedCall("InitiateAuth", [&] { return renewal(*client, credentials); }));
+    const auto renewOnce = [&] {
+        return reportedCall("InitiateAuth", [&] { return renewal(*client, credentials); });
+    };
+    auto outcome = renewOnce();
+    if (deviceUnknown(outcome, credentials.deviceKey)) {
+        // The refusal is about the device and says nothing about the refresh token, so the token
+        // is offered once more by itself, inside the same budget. Should it be of no use without
+        // its device, the service says so, and that second refusal is the one raised below.
+        tellUnknownDevice(refusalText(outcome.error()), "renewing without it");
+        credentials.deviceKey.clear();
+        outcome = renewOnce();
+    }
+    const auto tokens = tokensOf(outcome);
 
     AuthResult result;
     result.accessToken = tokens.accessToken;
@@ -555,8 +587,9 @@
     return result;
 }
 
-// Stops at the first failure. If the device cannot be forgotten, the tokens are not revoked, and
-// the access token that a further try needs has not been ended here.
+// Stops at the first failure, except that a device unknown to the service counts as forgotten and
+// the tokens are revoked all the same. If the device cannot be forgotten for another reason, the
+// tokens are not revoked, and the access token that a further try needs has not been ended here.
 void CognitoAuth::signOut(std::string regionId, SignOutCredentials credentials, int timeoutMs) {
     diagnosticLine("entering oauth::CognitoAuth::signOut");
     const auto config = configuration(regionId, timeoutMs);
@@ -565,7 +598,14 @@
         model::ForgetDeviceRequest forget;
         forget.accessToken = credentials.accessToken;
         forget.deviceKey = credentials.deviceKey;
-        throwIfFailed(reportedCall("ForgetDevice", [&] { return client->forgetDevice(forget); }));
+        const auto forgotten = reportedCall("ForgetDevice", [&] { return client->forgetDevice(forget); });
+        if (deviceUnknown(forgotten, credentials.deviceKey)) {
+            // Nothing is left to forget, and stopping here would keep the tokens alive: a further
+            // try would name the same device again.
+            tellUnknownDevice(refusalText(forgotten.error()), "revoking the tokens all the same");
+        } else {
+            throwIfFailed(forgotten);
+        }
     }
     model::RevokeTokenRequest request;
     request.token = credentials.refreshToken;
